The compass matrix tests check single samples and the array correction, but nothing covers correction into new columns. That path promises columns with exactly as many values as there are rows, with any old content gone, and it moves the rows through a buffer of its own. A mistake at the end of that buffer, or leftover values, would pass unnoticed and give wrong headings. I want this path held to the same byte-exact standard as the array path, over row counts that do not depend on knowing the buffer size, with no rows and reused columns included.

`CompassMatrix` offers two ways to correct a whole recording. `Correct` writes into arrays that the caller has already sized, and `CorrectColumns` fills three vectors. The table in `everyRowEqualsApplyThenNormalise_data` has a boolean column, `inPlace`, so it can only tell separate output arrays from the input arrays. Both branches of the test body call `Correct`, and neither reaches `CorrectColumns`.

The second path needs its own checks because its contract adds promises that `Correct` does not make. The header says that the columns are new, hold n values each and lose their old content. It also says that they are reserved rather than filled first, and that the rows go through a small buffer. Each of these is a place where a correct formula can still give a wrong result, for example by appending to what was there or by forgetting the last, partly filled buffer.

The existing comparison is the right standard to start from. It takes `Apply` plus a division by the length as its reference and compares bytes, so NaN rows match and 0 differs from -0. I want `CorrectColumns` to go through that same comparison, with the same samples, instead of a looser one of its own.

A second boolean next to `inPlace` would allow a combination that means nothing, namely in place and into columns at once. A single text column named `output` with the values "separate", "in place" and "columns" describes the three cases directly. The existing row names "%d rows" and "%d rows in place" stay as they are, so anyone who runs one row by name still finds it, and "%d rows into columns" joins them. With six counts the table grows from 12 rows to 18.

For 5 rows, the present table yields "5 rows" and "5 rows in place", and a `CorrectColumns` that returned only 4 values would not affect either. With the third case, "5 rows into columns" starts with three columns of 6 values, all 7.0, and requires 5 values in each afterwards. A version that appended would give 11 values and one that only overwrote the front would leave 6, so both fail on the size before any row is compared.

The size checks have to come first for another reason. The comparison loop indexes `ox`, `oy` and `oz` up to the row count, so a column that is too short would be read past its end. `QCOMPARE` returns from the test function on failure, which means the loop only runs on columns of the right length.

The counts 1, 3, 4, 5, 7 and 1003 are chosen around groups of four rows, and they say little about a buffer. Suppose the buffer held 256 rows. Then 1003 rows would be three full buffers and 235 rows over, which does exercise a refill and a remainder. No count in the table would end exactly on a buffer boundary, or one row on either side of it, and that is where such loops usually go wrong.

The header does not give the buffer size, and a test that copied the number would silently lose its point when the number changed. I prefer to sweep the counts. One test runs every count from 2100 down to 1, so for a buffer of any size up to 2099 rows some count ends just before its boundary, some count on it and some count just after it. A single run over 20000 rows comes first and would also refill a larger buffer, as long as that buffer holds fewer than 20000 rows.

Going downwards is deliberate. The same three vectors serve every call, so from the second call on they hold more values than the next result needs. At 2100 rows they still hold 20000 values from the first call, and at 2099 they hold 2100. An implementation that forgot to clear its columns fails at the second call.

In the sweep I take the output of `Correct` as the reference, computed once over all 20000 rows. The table test already ties `Correct` to `Apply` row by row, both in groups of four and in the rows left over, so a row's result should not depend on where it falls. The first n values of the reference are therefore the right answer for n rows, and three `memcmp` calls per count are enough. Recomputing the reference for each count would add work without testing anything more about the columns.

The cost is small. The sweep corrects 20000 rows once and then 2100 × 2101 / 2 = 2206050 rows, about 2.2 million in total, each with a handful of multiplications, a square root and three divisions. That probably stays well within what a unit test may take. A table with one row per count would print 2101 results instead, so a loop whose failure message names the count reads better.

Agreement with `Correct` alone would not show a mix-up of the three outputs to someone reading a failure, so I also want a small case with numbers that can be checked by hand. With an identity matrix and a zero bias, the samples (3, 4, 0), (0, 0, 2) and (1, 1, 1) must become (0.6, 0.8, 0), (0, 0, 1) and three times 1/sqrt(3). The columns start with 10 values, none and 1 value, so one call covers old content that is longer than the result, absent and shorter.

That same case is the natural place for zero rows. After the first call each column holds three values, and a call with n = 0 must leave all three empty, since the columns are to hold n values and lose what they had. An early return for an empty input that left the old values in place would break this, and the sweep stops at 1 row. Leaving zero out of the sweep also avoids handing `memcmp` the pointer of an empty vector, which may be null.

Two comments need to follow the change. The note on the random seed speaks of the in-place and the separate-output case, and there are now three cases that share one set of samples. The description at the top of the file mentions one test that uses the single-sample path as a reference, and it should also say that the array path in turn serves as the reference for the columns. No existing check is dropped or loosened, and the program itself needs no change for these tests, provided that `CorrectColumns` does what its header says.

@@ -3,7 +3,8 @@
  * sample c into A (c - B) and then into a unit vector. The tests follow the numbers from their
  * storage order through single samples and whole arrays to the text files that hold them. One test
  * feeds the matrix and centre of an ellipsoid fit into the calibration, and another uses the
- * single-sample path as the reference for the array path. Each test builds its own matrix and
+ * single-sample path as the reference for the array path and for the path that fills new columns.
+ * The array path is then the reference for the columns at many more row counts. Each test builds its own matrix and
  * temporary folder, so the tests share no state.
  */
 #include "DeadReckoningWizard/Numeric/ellipsoidfit.h"
@@ -36,6 +37,8 @@
     void valueFileMatchesTheTextForm();
     void everyRowEqualsApplyThenNormalise_data();
     void everyRowEqualsApplyThenNormalise();
+    void columnsReplaceTheirOldContent();
+    void columnsEqualCorrectAtEveryCount();
 };
 
 void TestCompassMatrix::recordLayout()
@@ -224,27 +227,28 @@
 void TestCompassMatrix::everyRowEqualsApplyThenNormalise_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("inPlace");
+    // Where the result goes: "separate" arrays, the input arrays ("in place") or new "columns".
+    QTest::addColumn<QString>("output");
     // Counts around the four rows the wide path takes at once.
     for (int rows : {1, 3, 4, 5, 7, 1003}) {
         // Counts 1 and 3 never fill a group of four, 4 fills it exactly, 5 and 7 leave one and
         // three rows over, and 1003 is 250 groups and three rows.
-        QTest::addRow("%d rows", rows) << rows << false;
-        QTest::addRow("%d rows in place", rows) << rows << true;
+        QTest::addRow("%d rows", rows) << rows << "separate";
+        QTest::addRow("%d rows in place", rows) << rows << "in place";
+        QTest::addRow("%d rows into columns", rows) << rows << "columns";
     }
 }
 
 void TestCompassMatrix::everyRowEqualsApplyThenNormalise()
 {
     QFETCH(int, rows);
-    QFETCH(bool, inPlace);
+    QFETCH(QString, output);
     CompassMatrix m;
     const double matrix[9] = {1.07, -0.031, 0.012, -0.031, 0.94, 0.027, 0.012, 0.027, 1.003};
     const double bias[3] = {-12.5, 33.25, 4.75};
     m.SetMatrix(matrix);
     m.SetBias(bias);
-    // Seeded by the row count, so the in-place and the separate-output case of one count get the
-    // same samples.
+    // Seeded by the row count, so the three cases of one count get the same samples.
     std::mt19937 random(rows);
     std::uniform_real_distribution<double> field(-60.0, 60.0);
     const size_t count = static_cast<size_t>(rows);
@@ -275,11 +279,21 @@
             expected[size_t(i) * 3 + size_t(k)] = u[k] / length;
     }
     std::vector<double> ox(count), oy(count), oz(count);
-    if (inPlace) {
+    if (output == "in place") {
         m.Correct(x.data(), y.data(), z.data(), rows, x.data(), y.data(), z.data());
         ox = x;
         oy = y;
         oz = z;
+    } else if (output == "columns") {
+        // The old content is one value longer than the result, so a column that is appended to or
+        // only overwritten from the front ends with the wrong size.
+        ox.assign(count + 1, 7.0);
+        oy.assign(count + 1, 7.0);
+        oz.assign(count + 1, 7.0);
+        m.CorrectColumns(x.data(), y.data(), z.data(), rows, &ox, &oy, &oz);
+        QCOMPARE(ox.size(), count);
+        QCOMPARE(oy.size(), count);
+        QCOMPARE(oz.size(), count);
     } else {
         m.Correct(x.data(), y.data(), z.data(), rows, ox.data(), oy.data(), oz.data());
     }
@@ -292,5 +306,70 @@
     }
 }
 
+void TestCompassMatrix::columnsReplaceTheirOldContent()
+{
+    CompassMatrix m;
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m.SetMatrix(identity);
+    // Read across the arrays, the samples are (3, 4, 0), (0, 0, 2) and (1, 1, 1).
+    const std::vector<double> x{3, 0, 1}, y{4, 0, 1}, z{0, 2, 1};
+    // One column starts longer than the result, one empty and one shorter.
+    std::vector<double> outX(10, 7.0), outY, outZ(1, 7.0);
+    m.CorrectColumns(x.data(), y.data(), z.data(), 3, &outX, &outY, &outZ);
+    QCOMPARE(outX.size(), size_t(3));
+    QCOMPARE(outY.size(), size_t(3));
+    QCOMPARE(outZ.size(), size_t(3));
+    const double diagonal = 1.0 / std::sqrt(3.0);
+    const double expected[3][3] = {{0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}, {diagonal, diagonal, diagonal}};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(outX[size_t(i)], expected[i][0]);
+        QCOMPARE(outY[size_t(i)], expected[i][1]);
+        QCOMPARE(outZ[size_t(i)], expected[i][2]);
+    }
+    // No rows give empty columns, not the three values of the call before.
+    m.CorrectColumns(x.data(), y.data(), z.data(), 0, &outX, &outY, &outZ);
+    QVERIFY(outX.empty());
+    QVERIFY(outY.empty());
+    QVERIFY(outZ.empty());
+}
+
+void TestCompassMatrix::columnsEqualCorrectAtEveryCount()
+{
+    CompassMatrix m;
+    const double matrix[9] = {1.07, -0.031, 0.012, -0.031, 0.94, 0.027, 0.012, 0.027, 1.003};
+    const double bias[3] = {-12.5, 33.25, 4.75};
+    m.SetMatrix(matrix);
+    m.SetBias(bias);
+    // The rows go through a buffer whose size the header leaves open. Every count up to `swept`
+    // is tried, so some count ends just before, on and just after the end of any smaller buffer;
+    // the longest run refills a larger one too.
+    const size_t longest = 20000;
+    const size_t swept = 2100;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> field(-60.0, 60.0);
+    std::vector<double> x(longest), y(longest), z(longest);
+    for (size_t i = 0; i < longest; ++i) {
+        x[i] = field(random);
+        y[i] = field(random);
+        z[i] = field(random);
+    }
+    // A row's result does not depend on the rows around it, so the first n rows of one long
+    // Correct are the reference for n rows.
+    std::vector<double> refX(longest), refY(longest), refZ(longest);
+    m.Correct(x.data(), y.data(), z.data(), int(longest), refX.data(), refY.data(), refZ.data());
+    // Downwards and into the same columns, so their old content is always longer than the result.
+    std::vector<double> outX, outY, outZ;
+    for (size_t n = longest; n > 0; n = n > swept ? swept : n - 1) {
+        m.CorrectColumns(x.data(), y.data(), z.data(), int(n), &outX, &outY, &outZ);
+        QVERIFY2(outX.size() == n && outY.size() == n && outZ.size() == n,
+                 qPrintable(QStringLiteral("wrong size for %1 rows").arg(n)));
+        const size_t bytes = n * sizeof(double);
+        const bool same = std::memcmp(outX.data(), refX.data(), bytes) == 0
+                          && std::memcmp(outY.data(), refY.data(), bytes) == 0
+                          && std::memcmp(outZ.data(), refZ.data(), bytes) == 0;
+        QVERIFY2(same, qPrintable(QStringLiteral("wrong values for %1 rows").arg(n)));
+    }
+}
+
 KELVORA_TEST_MAIN(TestCompassMatrix)
 #include "tst_compassmatrix.moc"
